The html and terminalscreen benchmarks print a bare time, so a reader cannot tell what image size or colour form was drawn, or how much output came of it. Their report lines should state this, so that a time can be judged against the work behind it.

Today html calls `cept::renderhtml` with a bare `2, 2`, and terminalscreen joins the rows from `termrow` with a default `TermOptions{}`. In both, `out` lives only inside the loop and goes no further than `DoNotOptimize`. Neither function sets a label or a counter, so its report line holds just the name, the times and the iteration count. If html becomes slower, the line does not show whether the image grew or the same image took longer to make.

I put the information into the benchmark's label through `state.SetLabel`. A counter for the size would be the other way, but the two outputs would want two counter names, and the library's CSV reporter probably expects every counter to be present from the first benchmark on. The label is also the natural place for words such as the pixel size and the colour form. The price is that a script wanting the byte count has to take it out of the text.

The label must not drift from what is measured. In html I therefore name the two scale factors and use them both for the call and for the label. In terminalscreen I set `options.depth` to `ColourDepth::truecolour` explicitly. That is already the default of `TermOptions`, so the drawing stays the same, but the words "24-bit colour" now rest on a line beside them. The row count comes from `d.screen.rows`, because a screen can have 24 or 20 rows. The size is taken from `out.size()` in the loop, which costs one assignment per iteration, and the label is built after the loop, outside the timing.

With 480 x 240 dots and factors of 2, html shows no description at present; afterwards its label starts with "960 x 480 pixels" and ends with the byte count. For a 24-row screen, terminalscreen's label starts with "24 rows, 24-bit colour". The benchmark names stay, so existing filters still match. The comment at the top of the file says what is reported, so it has to mention the new details too.

@@ -4,7 +4,7 @@
 // and lines, double-height titles and text with colours and marks. Reports
 // bytes per second through feed, and the time of drawing the decoded screen
 // as an HTML page and as a full terminal screen (the rows the terminal view
-// writes).
+// writes), each labelled with the form it is drawn in and its size in bytes.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -80,21 +80,31 @@
 
 void html(benchmark::State& state) {
     cept::Decoder d = cept::decode(page());
+    constexpr int across = 2, down = 2;  // pixels a dot
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = cept::renderhtml(d.screen, 2, 2, {}, "page");
+        std::string out = cept::renderhtml(d.screen, across, down, {}, "page");
         benchmark::DoNotOptimize(out.data());
+        bytes = out.size();
     }
+    state.SetLabel(std::to_string(cept::SCREENWIDTH * across) + " x " +
+                   std::to_string(cept::SCREENHEIGHT * down) + " pixels, " + std::to_string(bytes) + " bytes");
 }
 BENCHMARK(html);
 
 void terminalscreen(benchmark::State& state) {
     cept::Decoder d = cept::decode(page());
+    TermOptions options;
+    options.depth = ColourDepth::truecolour;  // as the label says
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // The rows the terminal view writes.
         std::string out;
-        for (int r = 0; r < d.screen.rows; ++r) out += termrow(d.screen, r, TermOptions{});
+        for (int r = 0; r < d.screen.rows; ++r) out += termrow(d.screen, r, options);
         benchmark::DoNotOptimize(out.data());
+        bytes = out.size();
     }
+    state.SetLabel(std::to_string(d.screen.rows) + " rows, 24-bit colour, " + std::to_string(bytes) + " bytes");
 }
 BENCHMARK(terminalscreen);
 
